The ramp tests are loose about when a probe window may act. They accept a first step taken before a long window is over, or never taken at all, and they accept an unproven step undone too early. Tighten these timing checks, so that a ramp deciding without a full measurement fails.

Both checks are meant to pin down when the ramp decides, but they accept wrong timing. With `probeWindow` at 1 s, the long-window case drives the ramp for 1200 ms and asks only for at most two entries in `out.steps` and an unsettled ramp. A ramp that steps after 50 ms and then waits records {1, 8}, and one that never steps records {1}. Both have at most two entries, so both pass if they remain unsettled. In the late-window loop, the guard stops at `stepWait` and looks only at `settled()`. The window merely opens at that moment, so a ramp that undoes the step right then, without measuring anything, also passes. So does one that lowers `allowed()` earlier and settles later.

For the long window I drive the same link twice. After 900 ms no 1 s window can be over, so the steps must be exactly {1}. After 1200 ms the first window has closed, and the steps must be {1, 8}. The ramp must still be unsettled, because the window that checks the step has not ended. Tightening only the 1200 ms expectation would catch the ramp that never steps but would still accept the early one, since `out.steps` records counts and not times.

For the late window I extend the guard to `stepWait` plus `probeWindow` and also require `allowed()` to stay at 8. With the default settings of 1000 ms and 50 ms, a ramp that settles 1000 ms after the step passes today, because 1000 is not less than 1000. Under the new bound of 1050 ms it fails. The comparison stays strict, so a decision exactly at 1050 ms, the earliest correct moment, is still accepted.

The {1, 8} expectation relies on the capped link showing clear room at a steady rate, so that one window is enough for the step. That follows from the ramp's documented rule, and the link's simulated rate is probably constant here. I keep the loop's limit of three step waits: it only stops a ramp that never settles, and the checks after the loop report that.

@@ -158,11 +158,15 @@
   settings.minimumGain = 20.0;
   out = drive(capped, 8, settings);
   EXPECT_EQ(out.steps, std::vector<uint64_t>{1});
-  // Long windows: after a second the ramp has taken at most its first step.
+  // Long windows: the ramp takes no step before the first one is over. That one shows clear
+  // room and takes the step; the window that checks the step has not ended yet.
   settings = RangedSettings{};
   settings.probeWindow = 1s;
+  out = drive(capped, 8, settings, 900ms);
+  EXPECT_EQ(out.steps, std::vector<uint64_t>{1}) << "the first window is not yet over";
+  EXPECT_FALSE(out.settled);
   out = drive(capped, 8, settings, 1200ms);
-  EXPECT_LE(out.steps.size(), 2u);
+  EXPECT_EQ(out.steps, (std::vector<uint64_t>{1, 8}));
   EXPECT_FALSE(out.settled);
 }
 
@@ -191,8 +195,10 @@
     *totals.readerWaited += 5ms;
     totals.receiverIdle += 5ms;
     ramp.observe(now, totals, true);
-    if (now - stepped < settings.stepWait) {
-      ASSERT_FALSE(ramp.settled()) << "the window is not yet open";
+    // The window opens the step wait after the step, and the ramp decides only at its end.
+    if (now - stepped < settings.stepWait + settings.probeWindow) {
+      ASSERT_FALSE(ramp.settled()) << "the window is not yet over";
+      ASSERT_EQ(ramp.allowed(), 8u) << "the step stays until a window has measured it";
     }
   }
   EXPECT_TRUE(ramp.settled());
